When an alert is refused or fails to build, the step that fills it in should leave it exactly as it was. Today `init` breaks that rule. It stores the severity before it looks at the class, and the class before it looks at the status. It also takes over the paths and the message before assigning the time stamp, which may throw. Callers are safe only because the object is discarded when construction fails. Please make `init` all or nothing. The order of the checks, the exceptions, their messages and the logged texts must stay as they are.

`init` mixes checking and storing. It compares the severity with `SEVERITY_LARGEST` and immediately writes `severity_`, then does the same for the class, then for the status. After the checks it moves the paths and the message into their members and assigns `timeStamp_` last. A refusal at the second or third check therefore leaves codes of the refused alert in the object. The comment at the top of the source half admits this, because it promises late storage for the paths, the message and the time stamp but not for the codes.

Take severity 3, class 6 and status 86. Under the present lines `severity_` becomes 3, and then the class check throws `std::invalid_argument` with "Invalid class type". With severity 2, class 1 and status 86, both `severity_` and `alertClass_` are overwritten before the status check throws. Under the new lines the same inputs throw the same exceptions, but no member has been touched, because the three results wait in local constants until the last check has passed.

The second half of the problem is the time stamp. The class documentation says that construction may throw what `ZQ::DateTime` throws, so I treat that assignment as a step that can fail. It is the last statement today, so a failure there would come after the codes, the paths and the message have been replaced. The other stores cannot throw: three are assignments of enum values, and the move assignments of a `std::vector` and a `std::string` with the standard allocator are `noexcept`. Putting the time stamp first is enough to make the whole storing phase all or nothing, without a temporary `Alert` or a rollback.

None of this is visible to callers today. Every constructor that takes codes funnels into `init`, and an object whose constructor throws is never handed out. It is still worth fixing, because the class documents that a refusal changes nothing, and `init` keeps that promise only by virtue of who calls it. Any later use on an existing alert would inherit the half-written state without a warning.

The smallest fix would keep the three `if` statements and gather the casts below them. I prefer a small helper, `checkedCode`, which compares a code with its largest value and returns it as the enum type. The cast then sits directly behind its own check, and `init` holds typed values that are known to be valid. The type is deduced from the limit, so severity, class and status share one body. The extra function should not add a frame to unwinding, which is the reason `detail::fail` is forced inline, so the helper carries the same attribute.

The reports have to stay the same. The helper receives its `Where` from `init`, so each record still names "init" and each of the three calls supplies its own line. The sentence and the literal are passed through unchanged. Severity and class now reach `detail::fail` as `unsigned int` instead of `unsigned char`, but `readable` already turns an `unsigned char` into an `unsigned int` before printing, so a refused severity of 4 still logs "init: Invalid severity type 4". The comparison remains a strict "greater than", so 3, 5 and 85 remain valid, and an alert with several bad codes is still refused for the first one in the order severity, class, status.

Two comments need to follow. The one at the top must say that nothing is stored until all checks pass and that the time stamp goes first. The one in `init` claims that the codes arrive as wider integers, which is not true of severity and class: they are `unsigned char`, and their enums are one byte wide as well.

For tests, the constructors are the way in, since `init` is private. They should pin down that the largest codes are accepted, that class 6 together with status 86 is refused for the class, and that messages and records keep their texts. The untouched state after a refusal cannot be observed through a constructor, so that part rests on the order of the statements, and the comment in `init` should spell the order out.

@@ -1,10 +1,10 @@
 /*
  * Builds alerts from a time stamp, a severity, a class, node paths, a status and a message, and
  * writes them as text. Every constructor funnels into init. init checks the three codes against
- * their largest values and throws std::invalid_argument through detail::fail; the paths, the
- * message and the time stamp are stored only after all three checks pass. The text form, used by
- * both the string conversion and the stream operator, lists the codes as numbers and each path in
- * hex.
+ * their largest values and throws std::invalid_argument through detail::fail; nothing is stored
+ * until all three checks pass, and the time stamp goes first, because its assignment may throw.
+ * The text form, used by both the string conversion and the stream operator, lists the codes as
+ * numbers and each path in hex.
  */
 #include "IC/Alert.h"
 
@@ -22,6 +22,17 @@
 namespace {
 
 constexpr detail::Source here {"Alert", loggerAlert};
+
+// Returns the code as its enum type. Reports a code above `largest` and throws std::invalid_argument.
+// Inline for the same reason as detail::fail: unwinding visits each frame.
+template <class Code>
+[[gnu::always_inline]] inline Code checkedCode(const detail::Where& where, unsigned int code, Code largest,
+                                               const char* sentence, const char* literal)
+{
+    if (code > static_cast<unsigned int>(largest))
+        detail::fail<std::invalid_argument>(where, sentence, literal, code);
+    return static_cast<Code>(code);
+}
 
 }  // namespace
 
@@ -56,23 +67,20 @@
 void Alert::init(ZQ::DateTime& timeStamp, unsigned char severity, unsigned char alertClass,
                  std::vector<std::string> nodePaths, unsigned int status, std::string message)
 {
-    // The codes arrive as wider integers and are range-checked before the cast to the enum types,
-    // so no value above the largest is ever stored.
-    if (severity > SEVERITY_LARGEST)
-        detail::fail<std::invalid_argument>(here("init"), "Invalid severity type",
-                                            "init: Invalid severity type ", severity);
-    severity_ = static_cast<SeverityType>(severity);
-    if (alertClass > CLASS_LARGEST)
-        detail::fail<std::invalid_argument>(here("init"), "Invalid class type", "init: Invalid class type ",
-                                            alertClass);
-    alertClass_ = static_cast<ClassType>(alertClass);
-    if (status > Node::STATUS_LARGEST)
-        detail::fail<std::invalid_argument>(here("init"), "Invalid status type", "init: Invalid status type ",
-                                            status);
-    status_ = static_cast<Node::StatusType>(status);
+    // All three codes are checked before anything is stored, so a refusal changes no member.
+    const SeverityType validSeverity = checkedCode(here("init"), severity, SEVERITY_LARGEST,
+                                                   "Invalid severity type", "init: Invalid severity type ");
+    const ClassType validClass = checkedCode(here("init"), alertClass, CLASS_LARGEST,
+                                             "Invalid class type", "init: Invalid class type ");
+    const Node::StatusType validStatus = checkedCode(here("init"), status, Node::STATUS_LARGEST,
+                                                     "Invalid status type", "init: Invalid status type ");
+    // The assignment of the time stamp may throw, so it goes first. The steps after it cannot.
+    timeStamp_ = timeStamp;
+    severity_ = validSeverity;
+    alertClass_ = validClass;
+    status_ = validStatus;
     nodePaths_ = std::move(nodePaths);
     message_ = std::move(message);
-    timeStamp_ = timeStamp;
 }
 
 std::string Alert::hexstring(const std::string& text) const
